The slider tests check the fill in left-to-right and right-to-left only, although the test is named for every direction, and they set up no handle at all. A vertical slider that filled from the wrong end, or a handle that stayed put, would pass unnoticed. We want tests that pin the fill and the handle in all four directions, after a silent value change too, and pressing and dragging on a slider in both vertical directions. They should also cover navigation on a bottom-to-top slider, both along its axis and off to a neighbouring control.

The fixture gives the slider a fill and connects the change listener, but it never assigns `handleRect`. Whatever the slider does with its handle therefore goes unchecked. `Slider.h` promises that the handle is a rectangle anchored at the fraction and that it follows the value as the fill does, so half of the slider's visible output has no check behind it.

The second gap is in `FillFollowsTheValueInEveryDirection`. Its body sets 0.3 with the default direction, then switches to `RightToLeft` and sets 0.4. It reads `anchorMin.x` and `anchorMax.x` each time and never selects `TopToBottom` or `BottomToTop`. The name claims more than the test does, and a reader who trusts it would believe that the vertical fill is covered.

The file's opening comment says that `FractionAt` is also called directly to test the mapping from point to fraction. That protects the arithmetic but not what follows from it. A slider could compute the right fraction for a vertical direction and still write the x anchors, or forget to flip the end from which the fill grows.

Take a concrete case: direction `BottomToTop` and value 0.4. The layout convention has y pointing down, with 0 at the top, so the fill must run from 1 - 0.4 = 0.6 to 1 on the y axis and the handle must sit at 0.6. Under the present lines nothing asks for this. A slider that produced 0 to 0.4 instead would still pass, because the `RightToLeft` check reads only x. With the new table, the same mistake fails on both ends of the fill, since `anchorMin.y` would be 0 instead of 0.6 and `anchorMax.y` would be 0.4 instead of 1.

I add the handle to the shared `SetUp` rather than to a single test, because several tests then check it at no extra cost. It is a bare rectangle from `MakeRect` without an image, so it should not catch pointer events that are meant for the track. The existing pointer coordinates therefore keep their meaning.

Checking four anchors by hand in every test would be long, and the axis would be easy to get wrong. A small fixture method, `ExpectFillAndHandle`, asks the slider whether it is horizontal and then compares x or y. It takes the two ends of the fill and the single point that both handle anchors share. It deliberately ignores the other axis, because the header does not say what a slider does with the anchors across its direction, and a test should not invent that rule.

The helper uses `EXPECT_FLOAT_EQ`, not a tolerance. The lines it replaces already compare this strictly, and a looser comparison would weaken them. The strictness suits the chosen inputs: 1 - 0.4 against 0.6 is compared this way today, and the positions past an edge end in exactly 0 or 1. For values that come from a pointer inside the track I keep `EXPECT_NEAR` with 1e-5, because they pass through a screen-to-local conversion.

The fill test becomes a table with one row per direction, and its name now mentions the handle. The present comment notes that assigning `direction` does not move the anchors by itself, so every row also has to bring a value that differs from the previous one. Alternating 0.3 and 0.4 does that. I put `RightToLeft` with 0.4 last, so the part about an image in Filled mode starts from the same direction and value as it does now.

A silent change deserves its own check. `ValueIsClampedAndChangesAreNotified` ends with `SetValueWithoutNotify(0.25f)` and looks only at the notifications and the value. Silent should mean that no listener hears about it, not that the picture goes stale. Asking there for a fill from 0 to 0.25 and a handle at 0.25 separates the two meanings, because before that call the value was -3 clamped to 0.

For the pointer I want the route through the event system as well, since pressing and dragging is how a player uses a vertical slider. The track is 40 high from y = 100, so a press at y = 110 lies a quarter of the way down and a drag to y = 130 lies three quarters down. `TopToBottom` must report 0.25 and then 0.75, and `BottomToTop` must report 0.75 and then 0.25. The drag also moves x from 300 to 480, which would show up if the slider still measured along the width.

The last move goes to y = 60, above the track. The raw fraction there is (60 - 100) / 40 = -1 from the top, or 2 from the bottom, so the value clamps to 0 in one direction and to 1 in the other. The handle ends at the top in both cases, while the fill is empty in one and full in the other. That makes it a useful final check, because a handle placed at the plain fraction instead of the flipped one would land at the bottom for `BottomToTop`. Each round starts from a silent 0 and an empty `changes`, so exactly three notifications are expected per direction.

Navigation needs the mirror image of what a horizontal slider does. On a `BottomToTop` slider starting at 0.5, one step up should give 0.6 and two steps down should give 0.4, with the slider still selected. A step to the right is then across the axis and should select a button placed level with the track's middle, leaving the value at 0.4. I use `BottomToTop` because up plainly leads away from its minimum. The header does not spell out the sign of a step for the directions where that is less obvious, so I do not assert it.

I considered a parameterised suite over the directions, but the expectations differ in shape between the fill, the pointer and navigation. Plain tables inside ordinary tests are easier to read here. `SCOPED_TRACE` with the direction's number tells which row failed when the shared helper reports a mismatch.

The vertical expectations rest on `Slider.h` and the layout convention in `RectTransform.h`, and the slider's own implementation should agree with them. If one of the new checks fails, I would treat that as a finding about the slider first and not adjust the expected number. Finally, the comment at the top of the file has to mention the handle and both axes, because it describes the fixture as having a fill child alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider's value from its three sources: direct calls, the pointer and navigation input.
- * The fixture builds a track with a fill child and records each notified value in changes, so
- * tests can compare the value, the notifications and the fill's anchors. Pointer and navigation
+ * The fixture builds a track with a fill and a handle child and records each notified value in
+ * changes, so tests can compare the value, the notifications and the anchors of both children
+ * along the slider's axis, horizontal or vertical. Pointer and navigation
  * input go through the event system, as in a running scene, while FractionAt is also called
  * directly to test the mapping from point to fraction.
  */
@@ -33,7 +34,20 @@
         fill.anchorMin = {0, 0};
         fill.anchorMax = {0, 1};
         slider->fillRect = &fill;
+        // The handle is pinned at one point, so the slider moves both of its anchors together. A
+        // vertical direction moves the y anchors of both children instead of the x anchors.
+        RectTransform& handle = MakeRect(track.object(), "handle", {0, 0}, {20, 40});
+        slider->handleRect = &handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    // Checks the anchors on the slider's own axis, x or y: the two ends of the fill, and the one
+    // point that both anchors of the handle share.
+    void ExpectFillAndHandle(float fillFrom, float fillTo, float handleAt) {
+        const auto along = [this](Vec2 anchor) { return slider->isHorizontal() ? anchor.x : anchor.y; };
+        EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMin), fillFrom);
+        EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMax), fillTo);
+        EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMin), handleAt);
+        EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMax), handleAt);
     }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -51,6 +65,8 @@
     // repeated 0.8 and the silent 0.25 leave no entry.
     EXPECT_THAT(changes, ElementsAre(0.8f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Silent means that no listener is told; the fill and the handle still move.
+    ExpectFillAndHandle(0.0f, 0.25f, 0.25f);
 }
 
 TEST_F(SliderTest, RangeAndWholeNumbers) {
@@ -91,8 +107,36 @@
     EXPECT_NEAR(changes[0], 0.25f, 1e-5f);
     EXPECT_NEAR(changes[1], 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(changes[2], 1.0f);
-    // The fill stretches from the left to the value.
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    // The fill stretches from the left to the value, and the handle sits at the value.
+    ExpectFillAndHandle(0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(SliderTest, VerticalPressAndDragSetTheValueAlongTheHeight) {
+    // The track is 40 high from y = 100: y = 110 is a quarter down and y = 130 three quarters. At
+    // y = 60 the pointer is past the top, the minimum of one direction and the maximum of the other.
+    const struct {
+        Slider::Direction direction;
+        float pressed, dragged, pastTop;
+    } cases[] = {
+        {Slider::Direction::TopToBottom, 0.25f, 0.75f, 0.0f},
+        {Slider::Direction::BottomToTop, 0.75f, 0.25f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0.0f);
+        changes.clear();
+        es->PointerDown(0, {300, 110});
+        es->PointerMove(0, {480, 130});  // the sideways part of the move does not count
+        es->PointerMove(0, {480, 60});
+        es->PointerUp(0, {480, 60});
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_NEAR(changes[0], c.pressed, 1e-5f);
+        EXPECT_NEAR(changes[1], c.dragged, 1e-5f);
+        EXPECT_FLOAT_EQ(changes[2], c.pastTop);
+        // The handle ends at the top either way, while the fill is empty or full.
+        ExpectFillAndHandle(0.0f, c.pastTop, 0.0f);
+    }
 }
 
 TEST_F(SliderTest, DirectionsDecideWhereTheMinimumIs) {
@@ -118,16 +162,26 @@
     }
 }
 
-TEST_F(SliderTest, FillFollowsTheValueInEveryDirection) {
-    slider->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.3f);
-    slider->direction = Slider::Direction::RightToLeft;
-    // A new value is set after the direction because the plain field does not move the anchors by
-    // itself. From the right, 0.4 fills from 1 - 0.4 = 0.6 to 1.
-    slider->SetValue(0.4f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.6f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+TEST_F(SliderTest, FillAndHandleFollowTheValueInEveryDirection) {
+    // From the left or the top, 0.3 fills from 0 to 0.3. From the right or the bottom, 0.4 fills
+    // from 1 - 0.4 = 0.6 to 1. The handle sits at the end of the fill that moves.
+    const struct {
+        Slider::Direction direction;
+        float value, fillFrom, fillTo, handleAt;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, 0.3f, 0.0f, 0.3f, 0.3f},
+        {Slider::Direction::BottomToTop, 0.4f, 0.6f, 1.0f, 0.6f},
+        {Slider::Direction::TopToBottom, 0.3f, 0.0f, 0.3f, 0.3f},
+        {Slider::Direction::RightToLeft, 0.4f, 0.6f, 1.0f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        // The plain field does not move the anchors by itself, so each case also sets a value that
+        // differs from the one before.
+        slider->SetValue(c.value);
+        ExpectFillAndHandle(c.fillFrom, c.fillTo, c.handleAt);
+    }
     // An image in Filled mode takes the fraction as its fill amount instead.
     Image& fillImage = slider->fillRect->object().AddComponent<Image>();
     // The type has to be set before the next SetValue, which then passes its fraction to the
@@ -154,6 +208,25 @@
     EXPECT_EQ(es->currentSelectedGameObject(), &below.object());
 }
 
+TEST_F(SliderTest, VerticalNavigationStepsUpAndDownAndLeavesSideways) {
+    // Level with the middle of the track, y = 120, so the button lies straight to its right.
+    Image& beside = MakeImage(canvas->object(), "muteButton", {700, 90}, {200, 60});
+    beside.object().AddComponent<Button>();
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.5f);
+    es->SetSelectedGameObject(&slider->object());
+    // Up leads away from the minimum at the bottom: one step up and two down go 0.5, 0.6, 0.5, 0.4.
+    es->Navigate({0, 1});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    es->Navigate({0, -1});
+    es->Navigate({0, -1});
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
+    EXPECT_EQ(es->currentSelectedGameObject(), &slider->object());
+    es->Navigate({1, 0});  // right, across the axis: to the button, with the value left alone
+    EXPECT_EQ(es->currentSelectedGameObject(), &beside.object());
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
     slider->interactable = false;
     es->PointerDown(0, {200, 120});
